The media tests mostly follow one object at a time. A netStatus event is logged only by its code, so a test cannot tell which connection reported it. Only the two channel transforms and the read-back mixer copy are checked for leaks, and after a refused assignment or load the object's earlier state goes unchecked. Please make the event log say who each event was sent to. Also pin down that sound transforms, the mixer, sounds, connections and streams keep their settings to themselves, and that a refused transform, load or client leaves the earlier one in place.

The media tests already say a good deal about what one object does. What they say little about is the boundary between objects. The plainest sign is the event log: the listener built in Listen reads info.code from the event and appends just that string to the vector behind gLog. If a test listened to two connections, both would write the same text, and the test could not tell a correct report from one delivered to the wrong object.

The second gap concerns refusals. The mixer test checks that assigning null throws a TypeError, the sound test checks that a second load throws #2037, and the stream test checks that five bad clients throw #2004. In none of them is the earlier state looked at after the error. A setter that cleared its state and then threw would pass all three checks, although a script that catches the error would be left with a damaged object.

Both gaps have the same root: the tests ask whether a call gives the right answer, but not whether it leaves everything else alone. I therefore treat them as one piece of work. The log has to identify its senders first, because the connection cases depend on that, and the remaining cases can use the helpers that exist.

For the log, the obvious idea is a lambda that captures a name. That does not work, because NewNativeFunction takes a Native, which is a plain function pointer, and a capturing lambda does not convert to one. This is also why gLog exists. A separate global for each listener would compile, but it would need one listener body per target and would lose the order between two targets, which is part of what I want to check.

So I keep one listener and one pointer, and let the log itself know the names. Listen records the target's Object pointer with a name, and the listener reads the event's target property and looks that pointer up. An object is compared by identity, so two connections of the same class stay distinct. The test holds the values for its whole length, and these short calls should not trigger a collection, so the pointers stay good.

This relies on the event carrying its target while it is dispatched. Event classes in ActionScript 3 have that property, so it is probably set here as well, but it is the one thing the listener reads that it did not read before. If it were missing or wrong, NameOf would return "<stranger>" and the comparison would fail with that word in the message. An unknown sender therefore cannot slip through silently.

I also want the log to be read in steps. The present connection test connects twice with null and then compares three codes at once, so it does not show which call produced which event. Take returns the lines gathered so far and leaves the log empty. After the first connect the test can expect one Success line, and after the second it can expect Closed followed by Success. The total is the same three events, now tied to the calls.

Here is the difference with values. Suppose connections a and b both connect with null and then a closes. The present log would hold "NetConnection.Connect.Success" twice and "NetConnection.Connect.Closed" once, and it would hold exactly the same if the Closed event went to b. With names, the last step must give "a: NetConnection.Connect.Closed", and a misdirected event would read "b: NetConnection.Connect.Closed" and fail.

The check after close becomes stricter too. Today it looks at log.back() and then clears the log, so an extra event before the last one would go unnoticed. I compare the whole step with a single Closed line. I also check that a closed connection reads as unconnected, has a null uri and says nothing when closed again. That is consistent with the existing sequence: the later connect to a server address is followed by only one Closed, so the earlier close really did end the connection.

For the transforms, the values follow from the curve the tests already use: leftToLeft is the square root of 1 minus the pan. A transform built with pan -0.5 has leftToLeft equal to the square root of 1.5. Crossing its channels makes its own pan read 0, while a second transform with pan 0.5 must still read 0.5 to within 1e-12. Setting that second one to 1.1 makes its left share NaN, and the first must keep its share.

The mixer needs care with numbers. It keeps whole percents, so 1 - 1/24, about 0.9583, reads back as 0.95 on both straight channels. After the refused null I expect 0.95 still. Then I change both the transform that was assigned, to 0.5, and the one that was read back, to 0.25, and read the mixer a third time. The present test changes a copy only before assigning, so a mixer that kept a reference to the assigned object could escape it in part. The new reads do not allow that.

For sounds, repeating the load with the same request says little about the url, because a refused load that overwrote it would write the same "noise.mp3". I use a second request for "other.mp3" and expect the url to stay "noise.mp3" and the sound to stay buffering. A second sound starts with a null url and a play() that returns null, then loads the other file. This assumes load checks its state before it takes over the address, which is probably so, since #2037 is about call order.

For streams, the five bad values are tried while the client is still the stream itself, so the check after the loop is that it remains so. I repeat one refusal once a plain object is the client, because falling back to the default would look correct only in the first situation. Two streams on the same connection then hold different clients, which would expose a client stored on the connection instead of the stream.

I leave the production code alone, and no existing check is loosened. The six-event connection story keeps its codes and their order, with the name "c" in front. I add the headers for string, pair and exchange, and vector, because the log now uses them directly. What these tests should pin down is narrow: an event names the object it was sent to, a setting stays on its object, and a refused call leaves the state that was there before it.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/avm2/machine.h"
 
 namespace vantrel::flash::avm2 {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The netStatus events a test has heard, one line each, and the name that each object it listens
+// to goes by in those lines.
+struct EventLog {
+  std::vector<std::pair<const Object*, std::string>> names;
+  Lines lines;
+
+  // The name Listen was given for the object, or "<stranger>" when it was given none.
+  std::string NameOf(const Object* object) const {
+    for (const auto& [known, name] : names)
+      if (known == object) return name;
+    return "<stranger>";
+  }
+  // Returns the lines so far and starts afresh, so that each step of a test checks its own events.
+  Lines Take() { return std::exchange(lines, {}); }
+};
+
 // The listener built in Listen is a lambda that captures nothing, so it reaches the running test's
 // log through this pointer, which is set in SetUp and cleared in TearDown.
-std::vector<std::string>* gLog = nullptr;
+EventLog* gLog = nullptr;
 
 class MediaClasses : public ::testing::Test {
  protected:
@@ -19,7 +40,7 @@
   // The heap is declared before m so that it is constructed first, since the machine is built on
   // it.
   Machine m{heap};
-  std::vector<std::string> log;
+  EventLog log;
 
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
@@ -42,14 +63,17 @@
     }
     return "";
   }
-  // Logs each netStatus event's info.code (or "<empty>").
-  void Listen(const Value& target) {
+  // Logs each netStatus event sent to target as "name: code", with its info.code (or "<empty>").
+  void Listen(const Value& target, const std::string& name) {
+    log.names.emplace_back(target.AsObject(), name);
     // Reads code from the info object of the event in a[0] and appends it to gLog, which must
-    // point at a live log.
+    // point at a live log. The name comes from the event's own target, not from the object the
+    // listener was added to, so an event that reaches the wrong object shows.
     const Value listener = Value::Obj(m.NewNativeFunction("listener", [](Machine& mm, const Value&, const Value* a, int) {
       const Value info = mm.GetPublic(a[0], "info");
       const std::string code = mm.ToString(mm.GetPublic(info, "code"));
-      gLog->push_back(code.empty() ? "<empty>" : code);
+      const Value sender = mm.GetPublic(a[0], "target");
+      gLog->lines.push_back(gLog->NameOf(sender.AsObject()) + ": " + (code.empty() ? "<empty>" : code));
       return Value();
     }));
     m.CallPublic(target, "addEventListener", {m.StrValue("netStatus"), listener});
@@ -83,6 +107,26 @@
   EXPECT_DOUBLE_EQ(Num(plain, "pan"), 0.99);
 }
 
+TEST_F(MediaClasses, SoundTransformsKeepTheirSettingsApart) {
+  const Value a = New("flash.media.SoundTransform", {Value::Number(1), Value::Number(-0.5)});
+  const Value b = New("flash.media.SoundTransform", {Value::Number(0.25), Value::Number(0.5)});
+  EXPECT_EQ(Num(a, "volume"), 1);
+  EXPECT_EQ(Num(b, "volume"), 0.25);
+  EXPECT_NEAR(Num(a, "pan"), -0.5, 1e-12);
+
+  // Crossing the channels of one centres that one alone.
+  m.SetPublic(a, "leftToRight", Value::Number(0.5));
+  EXPECT_EQ(Num(a, "pan"), 0);
+  EXPECT_EQ(Num(b, "leftToRight"), 0);
+  EXPECT_NEAR(Num(b, "pan"), 0.5, 1e-12);
+
+  // A pan past the end spoils the shares of its own transform only.
+  m.SetPublic(b, "pan", Value::Number(1.1));
+  EXPECT_TRUE(std::isnan(Num(b, "leftToLeft")));
+  EXPECT_DOUBLE_EQ(Num(a, "leftToLeft"), std::sqrt(1.5));
+  EXPECT_EQ(Num(a, "leftToRight"), 0.5);
+}
+
 TEST_F(MediaClasses, TheMixerKeepsItsTransformInWholePercentAndGivesCopies) {
   const Value mixer = Static("flash.media.SoundMixer");
   const Value st = m.GetPublic(mixer, "soundTransform");
@@ -99,6 +143,13 @@
   // Assigning null to the mixer's transform throws a TypeError; only its first 16 characters are
   // checked.
   EXPECT_EQ(ErrorOf([&] { m.SetPublic(mixer, "soundTransform", Value::Null()); }).substr(0, 16), "TypeError: Error");
+  EXPECT_EQ(Num(m.GetPublic(mixer, "soundTransform"), "leftToLeft"), 0.95) << "the refused null changes nothing";
+  // Neither the transform that was assigned nor the one read back is the mixer's own.
+  m.SetPublic(st, "leftToLeft", Value::Number(0.5));
+  m.SetPublic(back, "rightToRight", Value::Number(0.25));
+  const Value kept = m.GetPublic(mixer, "soundTransform");
+  EXPECT_EQ(Num(kept, "leftToLeft"), 0.95);
+  EXPECT_EQ(Num(kept, "rightToRight"), 0.95);
 
   EXPECT_EQ(Num(mixer, "bufferTime"), 5);
   // The buffer time is cut to a whole number: 120.7 becomes 120.
@@ -131,36 +182,82 @@
             "Error: Error #2037: Functions called in incorrect sequence, or earlier call was unsuccessful.");
 }
 
+// A second load with another address is refused and leaves the first one under way; a second sound
+// is free to load that address.
+TEST_F(MediaClasses, ARefusedLoadLeavesTheSoundItsFirstFile) {
+  const Value first = New("flash.media.Sound");
+  const Value second = New("flash.media.Sound");
+  const Value noise = New("flash.net.URLRequest", {m.StrValue("noise.mp3")});
+  const Value other = New("flash.net.URLRequest", {m.StrValue("other.mp3")});
+  m.CallPublic(first, "load", {noise});
+  EXPECT_EQ(ErrorOf([&] { m.CallPublic(first, "load", {other}); }).substr(0, 19), "Error: Error #2037:");
+  EXPECT_EQ(m.ToString(m.GetPublic(first, "url")), "noise.mp3");
+  EXPECT_TRUE(m.ToBoolean(m.GetPublic(first, "isBuffering")));
+
+  // The second sound has heard of neither file yet.
+  EXPECT_TRUE(m.GetPublic(second, "url").IsNull());
+  EXPECT_TRUE(m.CallPublic(second, "play").IsNull());
+  m.CallPublic(second, "load", {other});
+  EXPECT_EQ(m.ToString(m.GetPublic(second, "url")), "other.mp3");
+  EXPECT_EQ(m.ToString(m.GetPublic(first, "url")), "noise.mp3");
+}
+
 // Calling close before any connect fires no event, and reading protocol throws #2126. A second
 // connect(null) reports Closed and then Success again.
 TEST_F(MediaClasses, NetConnectionReportsEachChangeAsItHappens) {
   const Value c = New("flash.net.NetConnection");
-  Listen(c);
+  Listen(c, "c");
   m.CallPublic(c, "close");
-  EXPECT_TRUE(log.empty()) << "closing what never opened says nothing";
+  EXPECT_TRUE(log.lines.empty()) << "closing what never opened says nothing";
   EXPECT_EQ(ErrorOf([&] { m.GetPublic(c, "protocol"); }),
             "ArgumentError: Error #2126: NetConnection object must be connected.");
   EXPECT_TRUE(m.GetPublic(c, "uri").IsNull());
 
   m.CallPublic(c, "connect", {Value::Null()});
+  EXPECT_EQ(log.Take(), (Lines{"c: NetConnection.Connect.Success"}));
   m.CallPublic(c, "connect", {Value::Null()});
-  EXPECT_EQ(log, (std::vector<std::string>{"NetConnection.Connect.Success", "NetConnection.Connect.Closed",
-                                           "NetConnection.Connect.Success"}));
+  EXPECT_EQ(log.Take(), (Lines{"c: NetConnection.Connect.Closed", "c: NetConnection.Connect.Success"}));
   EXPECT_TRUE(m.ToBoolean(m.GetPublic(c, "connected")));
   EXPECT_EQ(m.ToString(m.GetPublic(c, "uri")), "null");
   // After connecting, farNonce reads as a 64-character string.
   EXPECT_EQ(m.ToString(m.GetPublic(c, "farNonce")).size(), 64u);
   m.CallPublic(c, "close");
-  EXPECT_EQ(log.back(), "NetConnection.Connect.Closed");
-  log.clear();
+  EXPECT_EQ(log.Take(), (Lines{"c: NetConnection.Connect.Closed"}));
+  // Once closed it reads as one that never opened, and closing it again says nothing.
+  EXPECT_FALSE(m.ToBoolean(m.GetPublic(c, "connected")));
+  EXPECT_TRUE(m.GetPublic(c, "uri").IsNull());
+  m.CallPublic(c, "close");
+  EXPECT_TRUE(log.lines.empty());
 
   // A server address is kept but never reached; closing it reports the lost call too.
   m.CallPublic(c, "connect", {m.StrValue("http://example.org")});
   EXPECT_FALSE(m.ToBoolean(m.GetPublic(c, "connected")));
   EXPECT_EQ(m.ToString(m.GetPublic(c, "uri")), "http://example.org");
   m.CallPublic(c, "close");
-  EXPECT_EQ(log, (std::vector<std::string>{"NetConnection.Connect.Closed", "<empty>"}));
+  EXPECT_EQ(log.Take(), (Lines{"c: NetConnection.Connect.Closed", "c: <empty>"}));
   EXPECT_TRUE(m.GetPublic(c, "uri").IsNull());
+}
+
+// Each connection's events go to that connection, and opening or closing one leaves the other as
+// it is.
+TEST_F(MediaClasses, NetConnectionsOpenAndCloseApart) {
+  const Value a = New("flash.net.NetConnection");
+  const Value b = New("flash.net.NetConnection");
+  Listen(a, "a");
+  Listen(b, "b");
+  m.CallPublic(a, "connect", {Value::Null()});
+  EXPECT_EQ(log.Take(), (Lines{"a: NetConnection.Connect.Success"}));
+  EXPECT_FALSE(m.ToBoolean(m.GetPublic(b, "connected")));
+  EXPECT_TRUE(m.GetPublic(b, "uri").IsNull());
+
+  m.CallPublic(b, "connect", {Value::Null()});
+  EXPECT_EQ(log.Take(), (Lines{"b: NetConnection.Connect.Success"})) << "a was not reopened";
+  m.CallPublic(a, "close");
+  EXPECT_EQ(log.Take(), (Lines{"a: NetConnection.Connect.Closed"}));
+  EXPECT_EQ(ErrorOf([&] { m.GetPublic(a, "protocol"); }),
+            "ArgumentError: Error #2126: NetConnection object must be connected.");
+  EXPECT_TRUE(m.ToBoolean(m.GetPublic(b, "connected")));
+  EXPECT_EQ(m.ToString(m.GetPublic(b, "uri")), "null");
 }
 
 TEST_F(MediaClasses, NetStreamClientsMustBeObjects) {
@@ -172,10 +269,22 @@
   EXPECT_TRUE(m.StrictEquals(m.GetPublic(s, "client"), s));
   for (const Value& bad : {Value::Number(3), Value::Bool(true), m.StrValue("abcd"), Value::Null(), Value()})
     EXPECT_EQ(ErrorOf([&] { m.SetPublic(s, "client", bad); }), "TypeError: Error #2004: One of the parameters is invalid.");
+  EXPECT_TRUE(m.StrictEquals(m.GetPublic(s, "client"), s)) << "the refused clients change nothing";
   const Value client = Value::Obj(m.NewObject());
   m.SetPublic(s, "client", client);
   EXPECT_TRUE(m.StrictEquals(m.GetPublic(s, "client"), client));
+  // A refusal now keeps the client that was set; it does not go back to the stream.
+  EXPECT_EQ(ErrorOf([&] { m.SetPublic(s, "client", Value::Null()); }).substr(0, 22), "TypeError: Error #2004");
+  EXPECT_TRUE(m.StrictEquals(m.GetPublic(s, "client"), client));
+  // A second stream on the same connection has a client of its own.
+  const Value other = New("flash.net.NetStream", {c});
+  EXPECT_TRUE(m.StrictEquals(m.GetPublic(other, "client"), other));
+  const Value otherClient = Value::Obj(m.NewObject());
+  m.SetPublic(other, "client", otherClient);
+  EXPECT_TRUE(m.StrictEquals(m.GetPublic(s, "client"), client));
   m.SetPublic(s, "client", Static("flash.media.Sound"));
+  EXPECT_TRUE(m.StrictEquals(m.GetPublic(s, "client"), Static("flash.media.Sound")));
+  EXPECT_TRUE(m.StrictEquals(m.GetPublic(other, "client"), otherClient));
   // Constructing a NetStream with a null connection throws #2007.
   EXPECT_EQ(ErrorOf([&] { New("flash.net.NetStream", {Value::Null()}); }).substr(0, 22), "TypeError: Error #2007");
   // Nothing to play yet: the clock and the counts stay at zero.
